When a `bound` entry's name is slightly misspelled, as in `max_cals(100)`, the error only says that the entry is unknown and lists the known ones, so the author has to find the slip alone. If the name is a single typing slip away from a known entry, the message should end by asking whether that entry was meant. The policy must still be refused, and names that are further off should keep today's message.

`read_entry` looks the entry's name up by exact match. When no row is found, it returns an error whose problem text is "unknown bound entry (known: ", then whatever `known_entries()` returns, then a closing parenthesis. That text is the same for a name that resembles nothing and for a name with one letter missing. In the second case the reader has to compare the written name with the whole list, and a dropped letter in `max_cals` is easy to overlook.

The lookup has to stay exact. Accepting a near match would mean guessing at a limit that somebody relies on, and the contract of `read_bounds` is that an unknown entry is an error. The help therefore belongs in the message only. I put it after the closing parenthesis, so the present text remains an unbroken prefix, and any caller or test that searches for that part still finds it. The hint uses the row's `name` and not its `form`, because a question reads best with the bare name. It also comes from `kEntries`, so a later row takes part without further work.

For closeness I prefer a one-slip test to a general edit distance with a threshold. The entry names are short, and a threshold of two edits would offer `max_calls` to someone who wrote `min_calls`, which is the opposite meaning. One slip means a character missing, added or wrong, or two neighbouring characters swapped. This needs no matrix: I strip the common prefix, then the common suffix, and look at what is left. At most one character on each side is a single insertion, deletion or substitution. Two characters on each side in reverse order are a swap.

With `max_cals(100)`, the present problem text stops at the closing parenthesis. Under the new lines the common prefix `max_cal` goes first, which leaves `s` against `ls`. The common suffix then leaves nothing against `l`, so the text continues with "; did you mean max_calls?". With `min_calls(5)`, the remainders against `max_calls` are `in` and `ax`. They are two characters each but not a swap, so `suggestion` returns an empty string and the message is what it is today.

Equal texts also pass the helper, but that case cannot arise here, since `suggestion` runs only after the exact lookup has failed. The comparison works on bytes, so a non-ASCII lookalike that takes two bytes in place of one letter gets no hint, which is acceptable for a convenience. Tests should pin down a missing, an extra and a wrong character, a swap such as `pre` for `per`, and a distant name whose message has no question. Each of them should still fail with an error.

@@ -44,6 +44,35 @@
   return out;
 }
 
+// Whether a single typing slip separates the two texts: one character missing, added or wrong, or
+// two neighbours swapped. Equal texts pass as well.
+bool one_slip_apart(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  // Only the part where the texts differ remains.
+  if (left.size() <= 1 && right.size() <= 1) {
+    return true;
+  }
+  return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The end of the unknown-entry message: names the entry that was probably meant, or is empty when
+// no known name is close.
+std::string suggestion(std::string_view name) {
+  const auto row = std::ranges::find_if(
+      kEntries, [&](const EntryRow& known) { return one_slip_apart(name, known.name); });
+  if (row == kEntries.end()) {
+    return "";
+  }
+  return "; did you mean " + std::string(row->name) + "?";
+}
+
 // number -> digit+ [ "." digit+ ]: the value's whole text, finite and at
 // most 2^53 so that sums stay exact for whole numbers.
 std::optional<double> plain_number(std::string_view text, bool whole) {
@@ -110,7 +139,8 @@
   Result<void> read_entry(const IntentBound& entry) {
     const auto row = std::ranges::find(kEntries, entry.name, &EntryRow::name);
     if (row == kEntries.end()) {
-      return error(entry, "unknown bound entry (known: " + known_entries() + ")");
+      return error(entry, "unknown bound entry (known: " + known_entries() + ")" +
+                              suggestion(entry.name));
     }
     const std::string_view value = entry.value;
     switch (row->kind) {
